Saving a picture should leave the caller's channel order and pixels alone whether the picture is held as RGBA or BGRA. The tests check this unevenly. The short-write failures start from RGBA only, and the missing-folder case tries one PNG and never looks at the picture afterwards. A writer that forgets to restore a BGRA picture could go unnoticed. Please cover BMP, PNG, JPEG and Targa from both orders, for a successful save, a missing folder and a write that runs short. Successful saves should also be checked for the right colours. Keep the existing checks.

SaveCaptureImage takes the picture by non-const reference, and a writer may rearrange the pixels in place before it encodes them. The header promises that the writer then restores the previous order. That promise has two halves. The file must show the right colours whichever order the picture arrives in, and the caller must get the picture back exactly as it was, whether or not the save succeeds.

The present tests reach only part of this. ShortWriteTest runs over four file names, but its picture is always built as Order::RGBA. For a writer that wants RGBA anyway, nothing is swapped, so the closing checks on image.Order() and image.Pixels() pass without any restoration taking place. The PNG writer is probably in that position, since the PNG read-back test switches the picture to BGRA first and remarks that the writer asks for its own order.

The missing-folder test is thinner still. It saves one RGBA picture to missing/shot.png, expects ImageWriteStatus::Failed and an empty folder, and stops there. If a writer swapped the pixels and returned early because the file could not be created, the caller would be left with red and blue exchanged, and this test would still pass.

I do not want to guess which order each writer prefers and choose the opposite one by hand. Such a table would repeat an implementation detail in the tests and go stale without anyone noticing when a writer changes. Running each format from both orders avoids the question: if a writer needs one fixed order, one of the two runs has to make it swap and swap back.

That makes the parameter a pair of file name and order, and ::testing::Combine produces the eight combinations. I put the pair behind a small fixture, CaptureOrderTest, with FileName and HeldOrder, and let ShortWriteTest derive from it. The size limit and signal handling in ShortWriteTest stay as they are, and both suites share one list of formats and orders. A naming function turns a run into something like pngFromBgra, so a failure states its case without anyone counting indices.

The held picture should be built without SwitchOrder. SwitchOrder is the obvious shortcut, but the writers probably use it too, and an expectation should not depend on the method under suspicion. HeldIn therefore takes an RGBA picture, rearranges the bytes with the existing AsBgra when needed, and constructs a new CaptureImage in the requested order. Each test keeps a const copy called before and saves a second one, so the comparison afterwards is against bytes that the save never touched.

Take a pixel with red 200, green 40, blue 40 and alpha 255. Held as RGBA it is 200, 40, 40, 255, and held as BGRA it is 40, 40, 200, 255. Suppose a writer that needs RGBA fails and does not swap back. Under the present short-write test the picture starts as 200, 40, 40, 255, no swap is needed, and the fault stays hidden. In the BGRA run the picture would come back as 200, 40, 40, 255 where before holds 40, 40, 200, 255, and the pixel comparison fails.

For successful saves, keeping the picture intact is not enough, because a writer could ignore the order and store red and blue exchanged. Comparing the file from a BGRA picture with the file from an RGBA one would show a difference, but not which of them is wrong. I prefer to read each file back and compare it with the RGBA colours directly, which makes each run meaningful by itself.

PNG and JPEG already have readers here. For BMP and Targa I add ReadUncompressed, which skips the header, copies the rows from last to first and turns BGRA into RGBA. It returns an empty result if the file length is not exactly the header plus the pixels, so the width check fails before any indexing. For a BMP of 3 × 2 pixels the file is 78 bytes long and a row is 12 bytes. The loop copies bytes 66 to 77 first and bytes 54 to 65 second, which puts the top row first.

This reader is deliberately not a general BMP or Targa parser. It takes the width and height from the expected picture and uses fixed header lengths of 54 and 18 bytes. The header fields belong to the byte-for-byte comparisons, which the opening comment of the file describes and which I leave in place. ReadSaved simply chooses the reader by the last three letters of the path.

The JPEG test already contains the comparison I need, as a triple loop that sums absolute differences and divides by 64 × 48 × 3. I move that into MeanDifference and call it from there with the same limit of 4.0. The helper uses the decoded component count as its step, so it handles three-byte JPEG pixels and four-byte pixels alike, and it compares only red, green and blue. Alpha is therefore not judged in the new colour check, which suits JPEG because it has none.

The limit differs by format. JPEG is lossy, so its mean may reach 4.0, while the other three must give exactly 0.0. With the colour bands that the JPEG test also uses, exchanging red and blue gives a mean difference of about 78, far above the JPEG allowance. A wrong order is therefore detected even in the lossy format, and a gap that wide leaves no room for a borderline result.

On the failing side, the missing-folder test becomes a run over the same eight cases and keeps its status and empty-folder checks. It gains the comparison of order and pixels with before. The short-write test grows from four runs to eight and keeps its checks on the previous file and on the single folder entry. The noise picture is still 64 × 64, and reordering its channels does not make the BMP or Targa any smaller. The noise should still not compress below the 256-byte limit in the other two formats either.

The new restoration checks rely on the contract in the header, which speaks of the writer restoring the previous order, and the RGBA short-write runs already demand the same on failure. What still has to be checked is that the PNG and JPEG writers keep to it on their error paths when they start from BGRA, and that is the case worth pinning down. Otherwise only the includes for tuple and utility and the opening comment need attention, since BMP and Targa files are now also read back as pixels.

@@ -1,10 +1,11 @@
 /*
  * Saves small pictures through SaveCaptureImage into a temporary folder and checks what arrives
  * there. BMP and Targa files are compared byte for byte, while PNG and JPEG files are decoded
- * first. Pictures hold their bottom row first and the decoders return the top row first, so those
- * comparisons turn the rows over. The later tests make saving fail and check that a file already
- * there survives. Several tests also check that the picture keeps its channel order and pixels,
- * although a writer may need another order.
+ * first; one test reads all four formats back as pixels. Pictures hold their bottom row first and
+ * the decoders return the top row first, so comparisons of decoded pixels turn the rows over. The
+ * later tests make saving fail and check that a file already there survives. Each format is saved
+ * from both channel orders, with success and with failure, and the picture must keep its order and
+ * pixels, although a writer may need another order.
  */
 #include "export/capture_image.h"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 // clang-format off
 #include <jpeglib.h>
@@ -178,6 +181,46 @@
                        static_cast<std::size_t>(channel)];
 }
 
+// Reads the pixels of a BMP or Targa file: BGRA, bottom row first, right after the header. The
+// header itself is left to the byte comparisons above.
+Decoded ReadUncompressed(const std::string& path, std::size_t headerBytes, int width, int height) {
+  const Bytes file = testing::ReadBytes(path);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  // A file of any other length decodes to nothing, so the caller's check of the width fails.
+  if (file.size() != headerBytes + rowBytes * static_cast<std::size_t>(height)) return {};
+  Bytes topRowFirst;
+  for (std::size_t end = file.size(); end > headerBytes; end -= rowBytes)
+    topRowFirst.insert(topRowFirst.end(), file.data() + (end - rowBytes), file.data() + end);
+  return {width, height, 4, AsBgra(std::move(topRowFirst))};
+}
+
+// Reads a saved file with the reader its ending calls for. The picture only supplies the size that
+// an uncompressed file must have.
+Decoded ReadSaved(const std::string& path, const CaptureImage& picture) {
+  const std::string ending = path.substr(path.size() - 3);
+  if (ending == "png") return ReadPng(path);
+  if (ending == "jpg") return ReadJpeg(path);
+  return ReadUncompressed(path, ending == "bmp" ? 54 : 18, picture.Width(), picture.Height());
+}
+
+// The mean difference of the red, green and blue values between a decoded file and an RGBA picture
+// of the same size. Alpha is left out, as a JPEG has none.
+double MeanDifference(const Decoded& decoded, const CaptureImage& rgba) {
+  double sum = 0.0;
+  for (int row = 0; row < decoded.Height; ++row)
+    for (int x = 0; x < decoded.Width; ++x)
+      for (int channel = 0; channel < 3; ++channel) {
+        const std::size_t pixel =
+            static_cast<std::size_t>(row) * static_cast<std::size_t>(decoded.Width) +
+            static_cast<std::size_t>(x);
+        const int read = decoded.Pixels[pixel * static_cast<std::size_t>(decoded.Components) +
+                                        static_cast<std::size_t>(channel)];
+        // Decoded row 0 is the top of the picture, which is the last y there.
+        sum += std::abs(read - Channel(rgba, x, decoded.Height - 1 - row, channel));
+      }
+  return sum / (3.0 * decoded.Width * decoded.Height);
+}
+
 TEST(CaptureImageTest, PngReadsBackAsTheSamePixelsTopRowFirst) {
   testing::TempFolder folder;
   CaptureImage image = ThreeByTwo();
@@ -235,16 +278,56 @@
   // JPEG is lossy, so the mean difference over 64 * 48 * 3 = 9216 values is limited instead of
   // asking for equality. An upside-down picture would fail clearly: the outer bands alone differ
   // by about 87 on average.
-  double errorSum = 0.0;
-  for (int row = 0; row < jpeg.Height; ++row)
-    for (int x = 0; x < jpeg.Width; ++x)
-      for (int channel = 0; channel < 3; ++channel) {
-        const int read = jpeg.Pixels[(static_cast<std::size_t>(row) * 64 + static_cast<std::size_t>(x)) * 3 +
-                                     static_cast<std::size_t>(channel)];
-        // Decoded row 0 is the top of the picture, which is y = 47 there.
-        errorSum += std::abs(read - Channel(image, x, jpeg.Height - 1 - row, channel));
-      }
-  EXPECT_LT(errorSum / (64.0 * 48.0 * 3.0), 4.0);
+  EXPECT_LT(MeanDifference(jpeg, image), 4.0);
+}
+
+// A file name, whose ending picks the writer, and the order the picture is in when it is saved.
+using FormatAndOrder = std::tuple<const char*, Order>;
+
+// Runs a test for each format from both orders. A writer that needs one fixed order has to swap
+// the pixels, and swap them back, in one of the two runs.
+class CaptureOrderTest : public ::testing::TestWithParam<FormatAndOrder> {
+ protected:
+  static std::string FileName() { return std::get<0>(GetParam()); }
+  static Order HeldOrder() { return std::get<1>(GetParam()); }
+};
+
+auto EveryFormatInBothOrders() {
+  return ::testing::Combine(::testing::Values("shot.bmp", "shot.png", "shot.jpg", "shot.tga"),
+                            ::testing::Values(Order::RGBA, Order::BGRA));
+}
+
+// Names a run after its ending and order, such as pngFromBgra.
+std::string FormatAndOrderName(const ::testing::TestParamInfo<FormatAndOrder>& info) {
+  // The ending starts after the five characters of "shot."; a dot is not allowed in a test name.
+  const std::string ending = std::string(std::get<0>(info.param)).substr(5);
+  return ending + (std::get<1>(info.param) == Order::RGBA ? "FromRgba" : "FromBgra");
+}
+
+// A copy of an RGBA picture that holds the same colours in the given order.
+CaptureImage HeldIn(Order order, const CaptureImage& rgba) {
+  // The bytes are rearranged here and not by SwitchOrder, so that the expected pixels do not rest
+  // on the code under test.
+  Bytes pixels = order == Order::RGBA ? rgba.Pixels() : AsBgra(rgba.Pixels());
+  return CaptureImage(rgba.Width(), rgba.Height(), std::move(pixels), order);
+}
+
+TEST_P(CaptureOrderTest, TheFileShowsTheColoursAndThePictureIsKept) {
+  testing::TempFolder folder;
+  const std::string path = folder.File(FileName());
+  const CaptureImage rgba = ColourBands(64, 48);
+  const CaptureImage before = HeldIn(HeldOrder(), rgba);
+  CaptureImage image = before;
+  ASSERT_EQ(SaveCaptureImage(image, path), ImageWriteStatus::Written);
+  EXPECT_EQ(image.Order(), before.Order());
+  EXPECT_EQ(image.Pixels(), before.Pixels());
+
+  const Decoded saved = ReadSaved(path, rgba);
+  ASSERT_EQ(saved.Width, 64);
+  ASSERT_EQ(saved.Height, 48);
+  // Only JPEG may lose anything. Red and blue exchanged would give a mean of about 78, far beyond
+  // what it is allowed.
+  EXPECT_LE(MeanDifference(saved, rgba), FileName() == "shot.jpg" ? 4.0 : 0.0);
 }
 
 // A file name in mixed case and the first bytes expected in a file saved under it.
@@ -288,12 +371,18 @@
   }
 }
 
-TEST(CaptureImageTest, AFolderThatDoesNotExistFails) {
-  testing::TempFolder folder;
-  CaptureImage image = ThreeByTwo();
-  EXPECT_EQ(SaveCaptureImage(image, folder.File("missing/shot.png")), ImageWriteStatus::Failed);
+TEST_P(CaptureOrderTest, AFolderThatDoesNotExistFailsAndKeepsThePicture) {
+  testing::TempFolder folder;
+  const CaptureImage before = HeldIn(HeldOrder(), ThreeByTwo());
+  CaptureImage image = before;
+  EXPECT_EQ(SaveCaptureImage(image, folder.File("missing/" + FileName())), ImageWriteStatus::Failed);
   EXPECT_TRUE(folder.Entries().empty());
-}
+  // However far the writer got before it failed, the caller must not be left with swapped pixels.
+  EXPECT_EQ(image.Order(), before.Order());
+  EXPECT_EQ(image.Pixels(), before.Pixels());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CaptureOrderTest, EveryFormatInBothOrders(), FormatAndOrderName);
 
 TEST(CaptureImageTest, AReadOnlyFolderFailsAndKeepsThePreviousFile) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
@@ -312,7 +401,7 @@
 }
 
 // A file size limit makes the writes run short, even for root.
-class ShortWriteTest : public ::testing::TestWithParam<const char*> {
+class ShortWriteTest : public CaptureOrderTest {
  protected:
   // The order matters: the old limit is saved first, and SIGXFSZ is ignored before the limit
   // drops, since its default action ends the process. Once ignored, a write beyond the limit fails
@@ -342,7 +431,7 @@
 
 TEST_P(ShortWriteTest, FailsAndKeepsThePreviousFile) {
   testing::TempFolder folder;
-  const std::string path = folder.File(GetParam());
+  const std::string path = folder.File(FileName());
   testing::WriteFile(path, "previous");
   // Noise does not compress, so every format outgrows the limit.
   Bytes noise(64 * 64 * 4);
@@ -351,7 +440,8 @@
   unsigned state = 12345;
   for (std::uint8_t& byte : noise)
     byte = static_cast<std::uint8_t>((state = state * 1103515245u + 12345u) >> 16);
-  CaptureImage image(64, 64, noise, Order::RGBA);
+  const CaptureImage before = HeldIn(HeldOrder(), CaptureImage(64, 64, noise, Order::RGBA));
+  CaptureImage image = before;
   EXPECT_EQ(SaveCaptureImage(image, path), ImageWriteStatus::Failed);
   EXPECT_EQ(testing::ReadFile(path), "previous");
   // Only the previous file may remain; a partly written temporary file would count as a second
@@ -359,13 +449,12 @@
   EXPECT_EQ(folder.Entries().size(), 1u);
   // The order and pixels must be restored on the failing path too, not just after a successful
   // save.
-  EXPECT_EQ(image.Order(), Order::RGBA);
-  EXPECT_EQ(image.Pixels(), noise);
-}
-
-// The ending picks the writer, so each format goes through the same failure.
-INSTANTIATE_TEST_SUITE_P(Formats, ShortWriteTest,
-                         ::testing::Values("shot.bmp", "shot.png", "shot.jpg", "shot.tga"));
+  EXPECT_EQ(image.Order(), before.Order());
+  EXPECT_EQ(image.Pixels(), before.Pixels());
+}
+
+// The ending picks the writer, so each format goes through the same failure, from both orders.
+INSTANTIATE_TEST_SUITE_P(Formats, ShortWriteTest, EveryFormatInBothOrders(), FormatAndOrderName);
 
 }  // namespace
 }  // namespace brisel
